The console test driver's opening comment promises that r hands the terminal over for 500 ms and takes it back, but r is answered like any unknown key: the second row shows "key r". Tests therefore cannot exercise a timed hand-over with a single key. Make r do what the comment says. The keys typed ahead and those typed during the 500 ms should go to the pretend child, and the fourth row should show them afterwards, where the screen has one. The comment should also describe l and L, which it leaves out.

The opening comment and the switch in main disagree. The comment lists r as the key that hands the terminal over for 500 ms and takes it back, but no case in the switch answers it, so r falls to default. That branch writes "key " on the second row and puts the key's own character in column 4. The keys that do lend the terminal are l and L, and the comment does not mention either of them.

This matters because l and L leave the length of the hand-over to the test. The test has to send l, wait, and send L, and every byte between them is still read by NextKey and answered by the switch. Nothing in that pair behaves like a child program that simply keeps what it reads. A hand-over with a fixed length, which collects keys instead of obeying them, is what the comment describes and what a lifecycle test would want.

The console's interface already has what such a hand-over needs. LendInterruptKeys makes the interrupt keys arrive as bytes and leaves the reading to whoever holds InputFd. TakeAllInput gives the keys typed ahead, and its declaration says that it is meant for a child program that takes over. ReclaimInterruptKeys ends the loan. The r key can combine these three with a deadline.

I consider closing the console and opening it again, since that is also a way of handing the terminal over. However, Close is described as the end of a session that does not end the process, and Attach is meant to be called once by the set-up. Reopening would test a different promise and would clear the screen as well. A plain Sleep(500) between lending and reclaiming would be shorter, but nobody would read the terminal in that time, so the test would learn nothing about who got the keys.

The lent branch of NextKey already reads the terminal as a child would: it tries read, and calls poll without a timeout when no byte comes. I move that loop into ReadAsChild, which takes an optional deadline and returns an optional char. NextKey passes no deadline, so it still waits until a byte arrives, and the dereference there is safe because the function returns nothing only when a deadline has passed. The timed hand-over uses the same loop with a deadline.

ReadAsChild checks the deadline before each read, not only after a failed one. If it read first, a steady stream of keys could keep the hand-over going beyond its 500 ms. With the check first, a byte that is still unread at the deadline stays in the terminal, and the console can take it after the loan ends. The remaining time is rounded up to whole milliseconds, so 499.4 ms left becomes a poll timeout of 500 and the loop does not spin with a timeout of 0 in the last fraction of a millisecond.

The order inside HandOver is deliberate. It lends the keys first, then takes the queue, then calls Update, so that "lent" is on the screen before the 500 ms begin. A test can wait for that text and then type. The bytes from the queue come before those read from the terminal, which keeps the order in which they were typed. Once the time has passed, the second row gets "back", the same text that L writes, and the next update brings it to the terminal together with the collected keys.

The collected keys need a row of their own. The texts on the second row are short and overwrite only their own cells, so a long list of keys there would leave remnants behind later texts. I use the fourth row, below the cursor's row, and begin it with "child ". The string is resized to the grid's width before it is written, which cuts an overlong list and also blanks whatever an earlier r left there. Since a screen can have fewer than four rows, Text now also returns when the row is beyond the grid. On such a screen the hand-over still happens, and only its result is not drawn.

As an example, a test sends r, waits for "lent", and types ab within the 500 ms. At present r gives "key r" on the second row, followed by "key a" and then, because b is the bell key, by "before" and "after". With the new case the second row goes from "lent" to "back", and the fourth row reads "child ab". A second example is r followed at once by q. At present the q ends the driver normally. With the new case the q goes to the child, the fourth row reads "child q", and the driver carries on until another q arrives.

Two states need care. If l has already lent the keys, r lends them again and then takes them back, so the loan is over afterwards. That fits the promise that r takes the terminal back, and the lent flag follows because the calls and the flag now change together in Lend and TakeBack. If the terminal hangs up during the hand-over, read fails and poll probably returns at once, so the loop may spin, but only until the deadline. The next ordinary wait can then deal with the hang-up.

A request to end, such as SIGTERM, is not acted on inside the 500 ms. The run-time library gives a program one second after the request before its handler ends the process, and the hand-over takes half of that. The wait that follows runs the check for such a request, so I add no separate one in the loop.

A test should pin down that keys sent after "lent" appear in order behind "child ", and that a Ctrl-C sent in that time does not end the driver. It should also check that a key sent after "back" is answered by the switch again. A second r without any typing should leave only "child" on the fourth row, which confirms that the padding clears the earlier keys. The lines for l and L keep their console calls and their texts, so what those keys put on the screen stays the same.

@@ -1,12 +1,17 @@
 // A tiny program on the console alone, for the tests of the terminal's lifecycle: it draws a
 // known screen, then answers keys: q ends it normally, b rings the bell between two texts, s
-// sleeps 300 ms, h puts the cursor in the last column, r hands the terminal over for 500 ms and
-// takes it back, f leaves the waits too few descriptors to watch the terminal with; any other key
-// is shown on the second row.
+// sleeps 300 ms, h puts the cursor in the last column, l lends the keys to a child program, which
+// the driver plays itself, and L takes them back, r hands the terminal over to such a child for
+// 500 ms, takes it back and shows on the fourth row the keys that the child got, f leaves the
+// waits too few descriptors to watch the terminal with; any other key is shown on the second row.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/crt/console/console.h"
@@ -24,7 +29,7 @@
 
 void Text(ScreenGrid& grid, int column, int row, std::string_view text, std::uint8_t attr) {
   for (const char ch : text) {
-    if (column >= grid.columns()) return;
+    if (column >= grid.columns() || row >= grid.rows()) return;
     grid.Set(column++, row, Cell{static_cast<std::uint8_t>(ch), attr});
   }
 }
@@ -32,18 +37,61 @@
 // While the keys are lent, the driver reads them from the terminal itself, as a child would.
 bool lent = false;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kHandOverTime{500};
+
+// The next byte of the keys, read from the terminal itself; nothing once the deadline has passed,
+// and what is unread then stays in the terminal. Without a deadline it waits until a byte comes.
+std::optional<char> ReadAsChild(int terminal, std::optional<Clock::time_point> deadline) {
+  pollfd readable{terminal, POLLIN, 0};
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      timeoutMs = static_cast<int>(left.count());
+    }
+    char key = 0;
+    if (read(terminal, &key, 1) == 1) return key;
+    poll(&readable, 1, timeoutMs);
+  }
+}
+
 char NextKey(console::Console& console) {
-  char key = 0;
   if (lent) {
     console.Update();
-    pollfd readable{console.InputFd(), POLLIN, 0};
-    while (read(console.InputFd(), &key, 1) != 1) poll(&readable, 1, -1);
-    return key;
+    return *ReadAsChild(console.InputFd(), std::nullopt);
   }
   const console::WaitOutcome outcome = console.WaitForInput(-1);
   console::EndUnlessWaitWentOn(outcome);
   if (outcome.end != console::WaitEnd::kReady) rt::Halt(3);
   return static_cast<char>(*console.TakeInput());
+}
+
+void Lend(console::Console& console, ScreenGrid& grid) {
+  console.LendInterruptKeys();
+  lent = true;
+  Text(grid, 0, 1, "lent  ", 0x07);
+}
+
+void TakeBack(console::Console& console, ScreenGrid& grid) {
+  console.ReclaimInterruptKeys();
+  lent = false;
+  Text(grid, 0, 1, "back  ", 0x07);
+}
+
+// Plays a child program that has the terminal for a while: it gets the keys typed ahead, then
+// those that come until its time is over.
+void HandOver(console::Console& console, ScreenGrid& grid) {
+  Lend(console, grid);
+  std::string shown = "child " + console.TakeAllInput();
+  console.Update();
+  const Clock::time_point end = Clock::now() + kHandOverTime;
+  while (const std::optional<char> key = ReadAsChild(console.InputFd(), end)) shown += *key;
+  TakeBack(console, grid);
+  // The whole row, so that nothing of an earlier child's keys stays.
+  shown.resize(static_cast<std::size_t>(grid.columns()), ' ');
+  Text(grid, 0, 3, shown, 0x07);
 }
 
 }  // namespace
@@ -89,14 +137,13 @@
         grid.cursorColumn = size.columns - 1;
         break;
       case 'l':  // the interrupt keys lent to a child program
-        console.LendInterruptKeys();
-        lent = true;
-        Text(grid, 0, 1, "lent  ", 0x07);
+        Lend(console, grid);
         break;
       case 'L':
-        console.ReclaimInterruptKeys();
-        lent = false;
-        Text(grid, 0, 1, "back  ", 0x07);
+        TakeBack(console, grid);
+        break;
+      case 'r':
+        HandOver(console, grid);
         break;
       default:
         Text(grid, 0, 1, "key ", 0x07);
